set_udisplay loses the end of a text of 10 or 11 characters. The brackets push it past the last of the eleven positions, and no long-text frame follows, so "CHANNEL 12" reads as channel 1 on the panel. A text that fits the positions by itself should be shown complete, even if it has to go without brackets. Shorter and longer texts should go out as they do now.

bracketed puts "[ " in front of the text, so the text starts at the third position at the earliest and at most nine characters of it fit into the eleven. Its comment says that a longer text is cut at the last position. That is acceptable when the complete text follows, but set_udisplay calls send_long_text only when count is greater than kTextPositions, which is 11. A text of 10 or 11 characters falls between the two limits: it is cut, and nothing else carries its end.

"CHANNEL 12" has 10 characters. At present start is 0, the frame holds "[ CHANNEL 1", and the final 2 never reaches the panel. "CHANNEL 123", with 11 characters, gives exactly the same frame, and so does the 9-character "CHANNEL 1", where it is correct. Three different channels therefore look alike. With the new lines the 10-character text goes out as "CHANNEL 12" plus one blank, the 11-character text fills all the positions, and "CHANNEL 1" keeps its present frame.

The obvious alternative is to lower the threshold for send_long_text to nine characters. I decide against it because the bracketed frame would still show the wrong number first, and every such call would send a second frame. That second frame would also have an awkward size: a text frame is 14 bytes for 11 positions, so a long-text frame for 10 characters would be 13 bytes, shorter than the text frame under the same command. I do not know how the controller treats that, and it would have to be checked on hardware. Dropping the brackets keeps one frame of the usual 14 bytes, and the brackets are only decoration while the characters are the message.

The limit should follow from the layout and not be a bare 9. I therefore move kTextOffset out of bracketed to the constants at the top and derive kBracketTextMax from it and kTextPositions. bare_text fills blank positions from the first one, which is also where centring would put 10 or 11 characters, since the spare space is at most one position. The choice is made in set_udisplay, where the long-text condition already stands. An 8- or 9-character text still goes through bracketed, because all of its characters fit there. A text of 12 or more also keeps its bracketed frame, with the long-text frame after it.

A test should pin the frame contents on both sides of each limit: 9 characters with the opening bracket, 10 characters bare with one trailing blank, 11 characters bare with no blank, and 12 characters bracketed and cut, followed by the long-text frame. It should also check that lengths 10 and 11 produce exactly one frame on a board that accepts plain frames. Any existing expectation that spells out the cut text for those two lengths would describe the fault itself, so that still has to be checked.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// set_udisplay frames its text as "[ text ]", centred while it fits.
+// set_udisplay frames its text as "[ text ]", centred while it fits. A text
+// that would lose its end to the opening "[ ", but fits the eleven positions
+// by itself, goes out without brackets.
+constexpr size_t kTextOffset = 2;  // after "[ "
+constexpr size_t kBracketTextMax = kTextPositions - kTextOffset;
 constexpr size_t kBracketWidth = 4;
 constexpr size_t kBracketCentre = kTextPositions - kBracketWidth;
 
@@ -14,10 +18,17 @@
   return {reinterpret_cast<const uint8_t *>(text), count};
 }
 
+// The text alone from the first position, blanks after it.
+TextPositions bare_text(const char *text, size_t length) {
+  TextPositions positions = blank_positions();
+  for (size_t i = 0; i < length && i < kTextPositions; ++i)
+    positions[i] = static_cast<uint8_t>(text[i]);
+  return positions;
+}
+
 // "[ text ]" centred in the eleven positions; a text too long for them starts
 // at the first position and is cut at the last, so the frame keeps its 14 bytes.
 TextPositions bracketed(const char *text, size_t length) {
-  constexpr size_t kTextOffset = 2;  // after "[ "
   TextPositions positions = blank_positions();
   const size_t start = length < kBracketCentre ? (kBracketCentre - length) / 2 : 0;
   positions[start] = '[';
@@ -55,7 +66,10 @@
     return;
   }
   const auto count = static_cast<size_t>(length);
-  send_plain_reported(site::kUtext, proto::kCmdText, bracketed(text, count));
+  // Up to kTextPositions no long text follows, so the frame must hold it all.
+  const bool fits_only_bare = count > kBracketTextMax && count <= kTextPositions;
+  send_plain_reported(site::kUtext, proto::kCmdText,
+                      fits_only_bare ? bare_text(text, count) : bracketed(text, count));
   if (count > kTextPositions) send_long_text(site::kLongUtext, text, count);
 }
 
